A layout can show the weight and the target's hit points as bars, but not as figures, and the experience of the four classes is not put into any control. Players therefore cannot read these numbers. A layout should be able to show them as "current / maximum" in TXT_WEIGHT, TXT_TARGET_HP and TXT_CLASSEXP0 to TXT_CLASSEXP3, and show class experience as a bar in PRO_CLASSEXP0 to PRO_CLASSEXP3. Clearing the target should empty its figures. Large experience values must still give a sensible bar. The stored values and layouts without these controls should behave as they do today.

The three setters concerned receive a current number and a maximum, and each does something different with them. SetWeight stores the pair and fills PRO_WEIGHT, so the player sees a bar without figures. SetTargetInfo takes maximumHp and hp and puts them into a bar, but no text control gets them. SetClassExp only calls SetValue: the maximum, the experience and the flag are kept under a name such as "classexp2", and no control receives them. The numbers are all at hand at the moment of the call, so what is missing is only the step that puts them into controls.

I do this inside the setters, with the pattern that SetWeight already uses: look the control up by name and fill it if the layout has it. A layout without the control then behaves as before, because FindControl gives null and the branch is skipped. The alternative is to leave it to the client to call SetControlText with the figures after each setter. That would spread the control names and the text format over the callers, although the GUI already holds both numbers, so I prefer to keep it here.

The format is "current / maximum", built with Join(current, "/", maximum), which puts one blank on each side of the slash. The kept values have their own orders: the weight has the current number first, while the class experience has the maximum first. Those strings are read by name through the probe, so I leave both untouched. SetWeight(39, 120) keeps "39 120" and fills PRO_WEIGHT today, and with the change TXT_WEIGHT also reads "39 / 120". SetClassExp(2, 1000, 250, 0) keeps "1000 250 0" today and touches no control. Afterwards TXT_CLASSEXP2 reads "250 / 1000" and PRO_CLASSEXP2 has maximum 1000 and value 250.

The class number goes at the end of the control names, just as it does in the name of the kept value. The existing check returns early for a class below 0 or above 3, so only the numbers 0 to 3 are ever looked up. The flag stays in the kept value only, since nothing here says what it means and I do not want to guess at a display for it.

The experience bar needs more care than the others, because SetClassExp takes DWORD values while a control's maximum and value are int. A maximum of 4000000000 would turn negative in a plain cast. I therefore halve both numbers while the maximum is above 0x7FFFFFFF, which leaves the filled share practically unchanged. With 3000000000 of 4000000000, the bar gets 1500000000 of 2000000000, while the text still shows the full numbers. Experience above the maximum is limited to the maximum for the bar alone. This gives a full bar and also guarantees that the value fits once the maximum does.

Clearing the target is the other special case. The call (0, 100, 0, null) hides DLG_TARGET, but a layout may place TXT_TARGET_HP outside that dialog, where "0 / 100" would look like a dead target. I compute the existing visibility condition once and use it for both the text and the dialog, so the figures are empty exactly when the dialog is hidden. A target with id 7, maximum 80 and 35 hit points left reads "35 / 80". A target with id 0 but a non-empty name still counts as a target, as it does now.

One limit remains. The controls are filled when a setter is called, so a screen made after that call gets these figures with the next call, unless the code that loads screens puts them in. That is probably the same for the other bars, but it still has to be checked. A maximum of 0 reaches the experience bar as 0, and PRO_WEIGHT can already receive the same from its caller, so I add no special rule for it.

A test should use a layout with the new controls and pin down the three texts, the bar of one class, the halved bar for a maximum above the int range, and the full bar for experience beyond the maximum. It should also check that clearing the target empties TXT_TARGET_HP, that class 4 changes nothing, and that "weight", "target" and "classexp2" still read as they do today. The new control names belong among the choices listed at the top of the file, because layout authors need to know them.

@@ -9,6 +9,9 @@
 //   of "EDT_CHARNEW_NAME"; its four values and job are 0.
 // - An inventory item's first byte is its equipment position (1 to 9) when it is worn.
 // - The mini-map's markers are dropped when the mini-map changes; a cell already marked is not added twice.
+// - "TXT_WEIGHT" and "TXT_TARGET_HP" show "current / maximum"; the latter is empty while no target is set.
+// - Class n (0 to 3) has the bar "PRO_CLASSEXP<n>" and the text "TXT_CLASSEXP<n>", "experience / maximum".
+//   The bar is full when the experience exceeds the maximum; the text shows the numbers as they came.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -552,6 +555,9 @@
     // Kept as current then maximum, the reverse of the "hp" and "mp" values, so readers must not
     // mix them up.
     SetValue("weight", Join(current, maximum));
+    // The text has the two numbers in the order of the kept value: SetWeight(39, 120) shows
+    // "39 / 120".
+    if (Control* c = FindControl("TXT_WEIGHT")) SetText(c, Join(current, "/", maximum));
     if (Control* c = FindControl("PRO_WEIGHT")) {
         c->maximum = maximum;
         c->value = current;
@@ -654,7 +660,24 @@
     // Classes 0 to 3 each get their own value, such as "classexp2"; other numbers are ignored so
     // that no stray names are made.
     if (cls < 0 || cls > 3) return;
-    SetValue("classexp" + std::to_string(cls), Join(maximum, experience, flag));
+    std::string n = std::to_string(cls);
+    SetValue("classexp" + n, Join(maximum, experience, flag));
+    // The kept value has the maximum first, while the text has the experience first.
+    if (Control* c = FindControl(("TXT_CLASSEXP" + n).c_str())) SetText(c, Join(experience, "/", maximum));
+    if (Control* c = FindControl(("PRO_CLASSEXP" + n).c_str())) {
+        // A bar holds ints, and a DWORD may be larger than the largest int. Halving both numbers
+        // keeps the share that is filled. The experience is limited to the maximum first, so it
+        // fits as soon as the maximum does.
+        constexpr DWORD kLargestInt = 0x7FFFFFFF;
+        DWORD full = maximum;
+        DWORD filled = experience < maximum ? experience : maximum;
+        while (full > kLargestInt) {
+            full /= 2;
+            filled /= 2;
+        }
+        c->maximum = static_cast<int>(full);
+        c->value = static_cast<int>(filled);
+    }
 }
 
 void CUInterface::SetTypeValue(int index, WORD value) {
@@ -674,8 +697,11 @@
         c->maximum = maximumHp;
         c->value = hp;
     }
-    // (0, 100, 0, null) clears the target: its bar goes out of view.
-    if (Dialog* d = FindDialog("DLG_TARGET")) SetDialogVisible(d, id != 0 || (name && *name), false);
+    // (0, 100, 0, null) clears the target: its bar goes out of view. The figures are emptied as
+    // well, since a layout may have them outside the dialog, where "0 / 100" would stay on view.
+    bool hasTarget = id != 0 || (name && *name);
+    if (Control* c = FindControl("TXT_TARGET_HP")) SetText(c, hasTarget ? Join(hp, "/", maximumHp) : "");
+    if (Dialog* d = FindDialog("DLG_TARGET")) SetDialogVisible(d, hasTarget, false);
 }
 
 void CUInterface::SetDirection(float dx, float dy) {
